Captures go wrong when a window hangs over the edge of the desktop. The part beyond the edge has no screen pixels, so it most likely comes out black. InkPixels then counts that black as text, and a saved screenshot shows a black slab that looks like something the installer drew. Ink counts and bounds should reflect only what the desktop really shows, and the missing part of a picture should be unmistakable. A window entirely off the desktop should count as a failed capture: no pixels, -1 from InkPixels and no saved file.

The present capture takes the window rectangle from GetWindowRect and passes its full width and height to a single BitBlt from the screen. Nothing asks whether that rectangle lies on the desktop. When the window hangs over an edge, part of the source area has no pixels behind it, and BitBlt can still report success because the call itself is valid.

What ends up in the uncovered part of the bitmap is not defined by this code. A fresh compatible bitmap is probably all zeros, and the blit probably leaves the uncovered area alone, so those pixels read back as black. I infer this from how GDI usually behaves. Even if some driver behaves differently, the code has no business relying on whatever happens to be there.

Black is the worst possible value for InkPixels, because the function counts a pixel as ink when blue, green and red are all below 80. It clamps the requested rectangle to the captured image, which handles a rectangle larger than the window. The image, however, includes the part beyond the desktop. The header describes the result as ink "as the screen shows it now", and the screen does not show those pixels at all.

Take a window whose left edge is at screen x = -20 and whose top is at y = 100, 300 pixels wide and 200 high, on a desktop that starts at (0, 0) and is large enough for the rest. Suppose the client area starts 4 pixels in and 30 pixels down, and a test asks about the client rectangle (0, 0)-(100, 10). Today the loop covers image columns 4 to 103 and rows 30 to 39. Columns 4 to 19 lie off the desktop, so if they are black they contribute 16 times 10, or 160, false ink pixels, and the bounds start at client x = 0.

With the new lines, the visible part of that image starts at column 20, so the loop starts at the larger of 20 and 4, which is client x = 16. The 160 false pixels disappear, and the bounds can only come from columns that were copied from the screen. Had the same window been fully on the desktop, the visible part would be the whole image, and the loop limits would be exactly what they are now.

The fix belongs in the capture, because that is where the window rectangle and the desktop meet. I intersect the two, shift the result into image coordinates, and blit only that part to its own place in the bitmap. The image keeps the full size of the window, so a caller that maps window positions to pixels still gets the same layout. Shrinking the image to the visible part would be simpler, but it would move every pixel of a window that hangs over the left or top edge.

Before the blit I fill the whole bitmap with magenta. White would also pass the ink test, but in a picture it could be taken for an empty page, and black is the problem I am trying to remove. Magenta is unlikely to appear in an installer, so someone looking at a failed test sees straight away that the window was partly off the desktop. Its blue and red are far above 80, so it is never mistaken for ink either.

The filler alone would be enough to correct the count, but I do not want InkPixels to depend on a colour chosen for human eyes. The capture therefore also records its visible rectangle, and the loop is limited by that rectangle. Someone can later change the filler to a dark colour without breaking the count. This is the main reason for an internal Capture type: the pixels, the size, the stride and the visible part belong together, and the public CapturePixels signature has no room for the last two.

Once the stride travels with the pixels, InkPixels no longer needs to compute it a second time. The bottom-up row lookup moves into a small Row function beside the data it describes. CapturePixels becomes a thin wrapper that keeps its signature, still leaves width and height untouched on failure, and still accepts null for either of them.

It is tempting to store the window rectangle in the capture too and drop the second GetWindowRect call from InkPixels. I leave that call where it is. The offset of the client area comes from GetWindowRect and ClientToScreen made back to back, so if the window moves after the capture, both values move together and the offset stays right. Pairing a rectangle read before the blit with a client origin read after it would make a moving window more likely to give a wrong offset.

A window with no part on the desktop is a separate case. IntersectRect returns zero for it, and I treat that as a failed capture. For example, a window from x = -400 to x = -100 on the same desktop probably yields a completely black image today, and a 100 by 10 rectangle inside it would count as 1000 ink pixels. Afterwards InkPixels returns -1, which the header already reserves for a screen that cannot be read. A minimised window usually sits far outside the desktop, so it should take the same path. IntersectRect also rejects an empty window rectangle, so the old test for a width or height of zero or less is covered.

One case is less obvious: a rectangle that lies entirely in the hidden part of a window that is otherwise partly visible. It gives 0 and not -1, just as a rectangle outside the window does, because the capture succeeded and the screen shows no ink there. A test that wants to prove a label is drawn should expect a positive count, which a hidden label will now fail to give.

For the desktop I use the virtual screen metrics, which cover all monitors and may have a negative origin, so a window on a second monitor to the left of the primary one still counts as visible. The virtual screen is a bounding rectangle, so monitors of unequal size can leave corners inside it that no monitor shows. Handling those would mean walking the monitors one by one, which seems out of proportion for a driver that probably runs on a single Wine desktop.

A test should place a window with a light background and no text partly beyond the left edge and check that InkPixels returns 0 for a client rectangle that crosses the edge. A second check should move the window fully off the desktop and expect -1 and an empty vector from CapturePixels. A third should confirm that a partly hidden window still yields an image of its full width and height. It is also worth checking that existing tests do not take screenshots of windows that are entirely off the desktop, since SaveScreenshot should now report false for them.

@@ -1,8 +1,8 @@
 /*
  * Captures a window's on-screen area as 24-bit pixels, counts dark pixels inside a rectangle of
- * that window, and saves captures as BMP files. InkPixels and SaveScreenshot both get their pixels
- * from CapturePixels. The buffer holds rows bottom-up, each padded to a multiple of four bytes,
- * and InkPixels works out the same stride again to index it. Saving happens only when
+ * that window, and saves captures as BMP files. All pixels come from CaptureWindow, which also
+ * records which part of the window was on the screen; CapturePixels hands out the pixels alone. The
+ * buffer holds rows bottom-up, each padded to a multiple of four bytes. Saving happens only when
  * E2E_SCREENSHOTS names a folder.
  */
 #include "driver.h"
@@ -11,11 +11,37 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <shlobj.h>
 
 namespace driver {
 namespace {
+
+// Fills the parts of a capture that lie off the screen: a colour no installer page uses, so that
+// nobody takes them for something the window drew.
+constexpr COLORREF kOffScreenColour = RGB(255, 0, 255);
+
+// The image of a whole window, frame included, as the screen showed it.
+struct Capture {
+    RECT visible;  // the part that was on the screen, in image coordinates
+    int width;
+    int height;
+    int stride;                // bytes from one row to the next, padding included
+    std::vector<char> pixels;  // 24-bit rows, bottom-up
+
+    // Rows are stored bottom-up, so image row y sits at buffer row height - 1 - y.
+    const unsigned char* Row(int y) const {
+        return reinterpret_cast<const unsigned char*>(pixels.data()) + static_cast<size_t>(height - 1 - y) * stride;
+    }
+};
+
+// The virtual screen, which spans all monitors; its origin can be negative.
+RECT ScreenArea() {
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
 
 // An unset E2E_SCREENSHOTS gives an empty string, which SaveScreenshot takes as "do not save".
 std::string ScreenshotFolder() {
@@ -47,23 +73,34 @@
     return static_cast<bool>(out);
 }
 
-}  // namespace
-
 // Copies from the screen rather than asking the window to paint itself, so
-// the picture is what a person would see, dialogs on top included.
-std::vector<char> CapturePixels(HWND window, int* width, int* height) {
+// the picture is what a person would see, dialogs on top included. Returns
+// false, with *capture untouched, when no part of the window is on the screen
+// or the copy fails.
+bool CaptureWindow(HWND window, Capture* capture) {
     RECT box;
-    if (!GetWindowRect(window, &box)) return {};
+    if (!GetWindowRect(window, &box)) return false;
     // The window rectangle includes the frame and title bar, so the capture does too.
     int w = box.right - box.left;
     int h = box.bottom - box.top;
-    if (w <= 0 || h <= 0) return {};
+    // An empty window rectangle has no visible part either, so it is rejected here as well.
+    RECT area = ScreenArea();
+    RECT visible;
+    if (!IntersectRect(&visible, &box, &area)) return false;
+    OffsetRect(&visible, -box.left, -box.top);
 
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BOOL copied = BitBlt(memory, 0, 0, w, h, screen, box.left, box.top, SRCCOPY);
+    // Only the visible part has screen pixels to copy; the rest keeps the filler colour.
+    RECT whole = {0, 0, w, h};
+    HBRUSH filler = CreateSolidBrush(kOffScreenColour);
+    FillRect(memory, &whole, filler);
+    DeleteObject(filler);
+    BOOL copied = BitBlt(memory, visible.left, visible.top, visible.right - visible.left,
+                         visible.bottom - visible.top, screen, box.left + visible.left,
+                         box.top + visible.top, SRCCOPY);
     // The bitmap is selected out again before GetDIBits, which needs a bitmap that is not selected
     // into any device context.
     SelectObject(memory, previous);
@@ -86,32 +123,44 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    // A partial copy also returns empty, and width and height are then left untouched.
-    if (lines != h) return {};
-    if (width) *width = w;
-    if (height) *height = h;
-    return pixels;
+    // A partial copy counts as a failure too.
+    if (lines != h) return false;
+    *capture = Capture{visible, w, h, stride, std::move(pixels)};
+    return true;
+}
+
+}  // namespace
+
+// The image always has the size of the whole window; parts off the screen hold kOffScreenColour.
+std::vector<char> CapturePixels(HWND window, int* width, int* height) {
+    Capture capture;
+    // On failure width and height are left untouched.
+    if (!CaptureWindow(window, &capture)) return {};
+    if (width) *width = capture.width;
+    if (height) *height = capture.height;
+    return std::move(capture.pixels);
 }
 
 // Counts the pixels inside rect, given in client coordinates, whose blue, green and red are all
 // below 80, and stores their bounding box in client coordinates; returns -1 when the capture or a
 // coordinate lookup fails.
 int InkPixels(HWND window, const RECT& rect, RECT* bounds) {
-    int width = 0, height = 0;
-    std::vector<char> pixels = CapturePixels(window, &width, &height);
+    Capture capture;
     RECT box;
     POINT client = {0, 0};
-    if (pixels.empty() || !GetWindowRect(window, &box) || !ClientToScreen(window, &client)) return -1;
+    if (!CaptureWindow(window, &capture)) return -1;
+    // Both positions are read together, so a window that moved since the capture keeps its offset.
+    if (!GetWindowRect(window, &box) || !ClientToScreen(window, &client)) return -1;
     // Offset of the client area's origin within the captured window image.
     int dx = client.x - box.left, dy = client.y - box.top;
-    int stride = (width * 3 + 3) & ~3;
     int ink = 0;
     RECT found = {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
-    // The rectangle is clamped to the captured image, so parts outside the window count nothing.
-    for (int y = std::max(0L, rect.top + dy); y < std::min<long>(height, rect.bottom + dy); ++y) {
-        // Rows are stored bottom-up, so image row y sits at buffer row height - 1 - y.
-        const unsigned char* row = reinterpret_cast<const unsigned char*>(pixels.data()) + (height - 1 - y) * stride;
-        for (int x = std::max(0L, rect.left + dx); x < std::min<long>(width, rect.right + dx); ++x) {
+    // The rectangle is clamped to the visible part of the image, so parts outside the window or off
+    // the screen count nothing.
+    const RECT& shown = capture.visible;
+    for (int y = std::max<long>(shown.top, rect.top + dy); y < std::min<long>(shown.bottom, rect.bottom + dy); ++y) {
+        const unsigned char* row = capture.Row(y);
+        for (int x = std::max<long>(shown.left, rect.left + dx); x < std::min<long>(shown.right, rect.right + dx); ++x) {
             const unsigned char* bgr = row + 3 * x;
             if (bgr[0] >= 80 || bgr[1] >= 80 || bgr[2] >= 80) continue;
             ++ink;
